Converting a Java string to standard UTF-8 appends ordinary text to the result byte by byte, so even a plain name makes the result grow repeatedly. Add bulk copying for the stretches between supplementary characters, with the same resulting text for every input.

In standardUtf8FromModified, a byte that does not begin a surrogate pair goes through out.append with a length of 1. The string type documents that append grows to the needed length plus the old capacity, so the total cost stays linear. Even so, a short text causes several reallocations and one call per byte. The JNI code passes host strings through this function, and most of them probably contain no supplementary character at all, so the common case pays for the rare one.

I want to remember where the uncopied stretch starts in a pointer named run, and let p move ahead without writing. When a pair is found, the stretch from run to p is appended first, then the four converted bytes, and run moves to the position after the pair. After the loop, the remaining stretch is appended. Returning the input directly when it holds no pair would need a separate search and would not help mixed texts. Reserving space up front is not an option, because the string class declares no such operation.

For "Room 7", the present lines make six one-byte appends, and by the documented growth rule the capacity goes through 1, 3 and 7. The new lines make one append of six bytes, which needs a single block of capacity 6. For "a", then ED A0 BD ED B8 80, then "z", both give 61 F0 9F 98 80 7A, still in three appends, since each stretch there is only one byte long.

Empty stretches need care. An empty text makes no append today and returns a string without storage, so the helper skips an empty range instead of relying on what append does with length 0. The same check covers a pair at the very start, two adjacent pairs and a pair at the end. Tests should pin down those positions, an unpaired surrogate between ordinary letters, and has_storage() being false for "". The comment about copying one byte at a time has to change too.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Appends the bytes from `from` up to, not including, `to`. An empty range is skipped, so an empty
+// text still gives a string without storage.
+void appendRange(tessaryn_indoor::string& out, const unsigned char* from,
+                 const unsigned char* to) {
+  if (to > from) out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
 // Code unit of a three-byte sequence at p, or -1 when p holds none.
 long threeByteUnit(const unsigned char* p) {
   if ((p[0] >> 4) != 0xE || !isContinuation(p[1]) || !isContinuation(p[2])) return -1;
@@ -84,6 +91,8 @@
   tessaryn_indoor::string out;
   if (text == nullptr) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Start of the bytes before p that are not in out yet.
+  const unsigned char* run = p;
   while (*p != 0) {
     long high = threeByteUnit(p);
     if (high >= 0xD800 && high <= 0xDBFF) {
@@ -97,15 +106,17 @@
         char bytes[4] = {
             static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        appendRange(out, run, p);
         out.append(bytes, 4);
         p += 6;
+        run = p;
         continue;
       }
     }
-    // Anything else, an unpaired surrogate included, is copied unchanged one byte at a time.
-    out.append(reinterpret_cast<const char*>(p), 1);
+    // Anything else, an unpaired surrogate included, stays in the run and is copied unchanged.
     p++;
   }
+  appendRange(out, run, p);
   return out;
 }
 
